The receipt grid tests exercise mostraRighe but never aggiungiRiga, which shows a line just stored at the end of the receipt without reading the receipt again. If the added row differed from the stored one, or a line that does not belong there were accepted, these tests would still pass and the operator would see a wrong receipt. Cover it: an added line must give the same grid as a reload, also when the window moves down, with amounts in the usual format. A line that does not follow the grid, or a window that moves up, must be refused with the grid unchanged.

The tests in this file fill ModelloRigheScontrino through mostraRighe only. The opening comment says so: they change movimenti by SQL and call mostraRighe again, so that a result kept from an earlier call shows up as a wrong list. The model has a second way to change its rows, aggiungiRiga, and nothing here calls it. That function is the riskier of the two, because it takes a RigaMovimento from the caller and no database, so what it shows is not read back from the table.

The header states the contract I want to pin down. aggiungiRiga adds a line just stored as the next one of the receipt shown, and shows the lines from dallaRiga on, where dallaRiga is the window's present start or further down. It returns false and leaves the grid as it was when the grid does not end at the line before, or when the window moved up. The caller then has to read the lines again, so a wrong true is the dangerous result: nobody reloads, and the grid stays wrong.

For the accepted case, the strongest check is a comparison with a second model that reloads the same receipt at the same window. I prefer it to a long table of expected texts for each column, because it states the requirement directly: adding a line is a shortcut for a reload and must not be distinguishable from it. rigaGriglia is documented as the one place where both the reload and the line just written become rows, so equality across all the columns is a promise the program already makes.

The existing numeriRiga helper is not enough for that, since it reads only colonnaBns. A row with the right number and a wrong total would pass. I therefore need a helper, celle, that collects the display text of every column of every row through index and data, as a view reads them. Texts suffice for this comparison, because the grid's purpose is what the operator reads, and comparing them avoids depending on the exact numeric type a QVariant holds.

The stored line has to come from the program's own writer and not from inserisciRiga. The SQL in datiVendita fills a test row from its own Riga struct, while aggiungiRiga wants a RigaMovimento, and two separately written descriptions of one line could disagree for reasons that have nothing to do with the model. registraRiga builds one RigaMovimento, stores it with TabellaMovimenti::inserisci and returns that same value, so the table and the grid receive the same line. It sets a moment with a time of day, a fractional quantity and a card, so that those columns are not merely empty on both sides. I include till/tabellaMovimenti.h explicitly, because the test now uses its types directly.

As an example, take receipt 7 of 2024 with 5 lines, shown from line 2. Today the file has no case that adds line 6 to it. In the new test line 6 goes in with the window at 2, then line 7 with the window still at 2, then line 8 with the window at 4. After each step the cells must equal those of the reloaded model, and at the end the line numbers must be 4, 5, 6, 7, 8. Three steps in a row matter, because the second and third depend on the model having recorded the line and the window of the step before.

For the refusals I start from the same 5 lines shown from line 3 and store line 6. Line 7 is refused because the grid ends at 5. Line 6 of receipt 8 and line 6 of year 2023 have the right line number but belong to other receipts, so only a comparison of number and year can reject them. The proper line 6 with the window at 2 or at 0 is refused as well, since the grid does not hold the lines above 3, and 0 means every line.

After those five refusals the cells must equal the ones taken before them. I then pass the same line 6 with the window at 3 and expect true and the numbers 3, 4, 5, 6. Without this last step a function that always returned false would satisfy the refusal test, and a refusal that quietly altered the recorded receipt or window could go unnoticed.

The comparison with a reload has one blind spot: if both ways formatted an amount wrongly, they would still agree. The format test already fixes literal texts for a reloaded row, so I extend it with an added line 2 at price 1.5, quantity 2.5 and total 3.75. The expected texts are 1,50 and 2,5 and 3,75, with RIGA 2 as the description, which follows the same two-decimal and decimal-comma rules that its first row already checks.

I leave two things unasserted on purpose. The header does not say which model signals aggiungiRiga sends, so I do not count resets or insertions for it, and the check for five resets stays in its own test, which makes no such call. The header is also not explicit about adding the first line to an empty receipt, so that would have to be checked against the implementation before a test fixes it. The existing checks stay as they are, and only the opening comment needs to mention the added coverage.

@@ -2,12 +2,14 @@
  * Checks the table model of the receipt grid against a temporary database: which lines mostraRighe
  * loads for a year and a receipt number, and how cells and headers present them. The tests change
  * movimenti by SQL and call mostraRighe again, so a result kept from an earlier call would show up
- * as a wrong list.
+ * as a wrong list. A line added by aggiungiRiga is compared with a reload of the same receipt, and a
+ * line that aggiungiRiga refuses must leave the grid as it was.
  */
 #include "datiVendita.h"
 
 #include "sale/modelloRigheScontrino.h"
 #include "support/baseTemporanea.h"
+#include "till/tabellaMovimenti.h"
 
 #include <QSignalSpy>
 
@@ -26,6 +28,35 @@
     QList<int> bns;
     for (int r = 0; r < modello.rowCount(); ++r) bns << modello.index(r, M::colonnaBns).data().toInt();
     return bns;
+}
+
+// The display text of every cell, a list for each row: two grids that look the same compare equal.
+QList<QStringList> celle(const M& modello)
+{
+    QList<QStringList> righe;
+    for (int r = 0; r < modello.rowCount(); ++r) {
+        QStringList riga;
+        for (int c = 0; c < modello.columnCount(); ++c) riga << modello.index(r, c).data().toString();
+        righe << riga;
+    }
+    return righe;
+}
+
+// Stores a line the way the sale does and returns it, so the table and the grid get the same one.
+RigaMovimento registraRiga(const QSqlDatabase& dati, int anno, int numero, int bns)
+{
+    RigaMovimento riga;
+    riga.bannoc = anno;
+    riga.bnumer = numero;
+    riga.bns = bns;
+    riga.momento = QDateTime(QDate(2024, 5, 10), QTime(9, 30));
+    riga.quantita = 2.5;
+    riga.prezzo = Valuta::daCentesimi(150);
+    riga.totrig = Valuta::daCentesimi(375);
+    riga.descrizione = QStringLiteral("RIGA %1").arg(bns);
+    riga.tessera = QStringLiteral("T1");
+    TabellaMovimenti().inserisci(dati, riga);
+    return riga;
 }
 
 // The grid's statements are prepared once: every refresh must still read the receipt as it is now.
@@ -59,6 +90,25 @@
     EXPECT_EQ(azzeramenti.size(), 5);
 }
 
+// Adding a stored line saves a reload, so it must give the grid that a reload gives.
+TEST(ModelloRigheScontrino, laRigaAggiuntaDaLaGrigliaDiUnaRilettura)
+{
+    BaseTemporanea base;
+    inserisciScontrino(base.dati(), 2024, 7, 5);
+    M modello;
+    M riletto;
+    modello.mostraRighe(base.dati(), 2024, 7, 2);
+
+    int bns = 6;
+    // The window stays where it was for two lines, then moves down with the third.
+    for (int dallaRiga : {2, 2, 4}) {
+        ASSERT_TRUE(modello.aggiungiRiga(registraRiga(base.dati(), 2024, 7, bns++), dallaRiga));
+        riletto.mostraRighe(base.dati(), 2024, 7, dallaRiga);
+        EXPECT_EQ(celle(modello), celle(riletto));
+    }
+    EXPECT_EQ(numeriRiga(modello), (QList<int>{4, 5, 6, 7, 8}));
+}
+
 TEST(ModelloRigheScontrino, colonneIntestazioniEFormati)
 {
     BaseTemporanea base;
@@ -84,6 +134,42 @@
               int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_EQ(modello.index(0, M::colonnaTessera).data().toString(), QStringLiteral("T1"));
     EXPECT_TRUE(modello.index(0, M::colonnaCodOfferta).data().isValid());
+
+    // An added line is shown in the same formats as one read from the table.
+    ASSERT_TRUE(modello.aggiungiRiga(registraRiga(base.dati(), r.anno, r.numero, 2), 0));
+    EXPECT_EQ(modello.index(1, M::colonnaDescrizione).data().toString(), QStringLiteral("RIGA 2"));
+    EXPECT_EQ(modello.index(1, M::colonnaPrezzo).data().toString(), QStringLiteral("1,50"));
+    EXPECT_EQ(modello.index(1, M::colonnaTotale).data().toString(), QStringLiteral("3,75"));
+    EXPECT_EQ(modello.index(1, M::colonnaQuantita).data().toString(), QStringLiteral("2,5"));
+}
+
+TEST(ModelloRigheScontrino, laRigaCheNonSegueLaGrigliaERifiutata)
+{
+    BaseTemporanea base;
+    inserisciScontrino(base.dati(), 2024, 7, 5);
+    M modello;
+    modello.mostraRighe(base.dati(), 2024, 7, 3);
+    const QList<QStringList> prima = celle(modello);
+    const RigaMovimento sesta = registraRiga(base.dati(), 2024, 7, 6);
+
+    RigaMovimento oltre = sesta;
+    oltre.bns = 7;
+    EXPECT_FALSE(modello.aggiungiRiga(oltre, 3));
+    // The right line number, but of another receipt or of another year.
+    RigaMovimento altroNumero = sesta;
+    altroNumero.bnumer = 8;
+    EXPECT_FALSE(modello.aggiungiRiga(altroNumero, 3));
+    RigaMovimento altroAnno = sesta;
+    altroAnno.bannoc = 2023;
+    EXPECT_FALSE(modello.aggiungiRiga(altroAnno, 3));
+    // The window moved up: the grid does not hold the lines above line 3.
+    EXPECT_FALSE(modello.aggiungiRiga(sesta, 2));
+    EXPECT_FALSE(modello.aggiungiRiga(sesta, 0));
+    EXPECT_EQ(celle(modello), prima);
+
+    // The refusals left the grid able to take the line that does follow.
+    EXPECT_TRUE(modello.aggiungiRiga(sesta, 3));
+    EXPECT_EQ(numeriRiga(modello), (QList<int>{3, 4, 5, 6}));
 }
 
 }  // namespace
